Turning the mouse wheel over a window's horizontal scroll bar hands the wheel to the window like a turn over any other part, so the bar under the mouse gets no request to move. Let the wheel there scroll horizontally, one position per wheel line, away from the user meaning left. A disabled window, or a bar with nothing to scroll, should keep getting the wheel as today.

In mouseTarget, a wheel event returns the target whatever the area is, because the condition accepts either AREA_CLIENT or InputEvent::WHEEL. The area is already known at that point, and the frameClick call just below uses it, but for the wheel it is ignored. A user who points at the horizontal bar and turns the wheel therefore causes no horizontal request. The window just receives the wheel, and it probably treats that as vertical scrolling or ignores it.

I want the wheel over AREA_HBAR to become a WM_HSCROLL request to the window, and the event to end there. mouseTarget already has a way to say this, since a null result means that the event is used up. I compute the new position from w->hbar and send it as SB_THUMBPOSITION followed by SB_ENDSCROLL. The alternative is a line request for each wheel line, but that calls the window procedure several times for one turn, and each call could destroy the window. A single absolute position avoids that and lets me clamp the result to the range. The bar does not move by itself in this layer: its owner sets the position, so I must not write sb.pos here.

Take a bar with range 0 to 40 at position 10, and a wheel event with delta -3, which is three lines towards the user. Today mouseTarget returns the window and no horizontal request is made. With the change the window gets SB_THUMBPOSITION with 13, then SB_ENDSCROLL, and mouseTarget returns null. With the bar at position 1 and delta 3, the subtraction gives -2 and the clamp makes it 0, so the request asks for position 0.

Four cases need care. If the bar is already at the end it is being pushed towards, the clamped position equals sb.pos; I send nothing but still use the event up, so that the window does not suddenly start reacting to the wheel itself when the bar reaches its limit. A bar can be shown with nothing to scroll, so when max is not above min the helper answers false and the window gets the wheel as before. That check also keeps std::clamp from being called with reversed bounds. A window that is disabled, or has a disabled ancestor, is treated the same way, because I do not want to send scroll requests straight to a window behind a modal dialog. Finally, the procedure may destroy the window during the first request, so I keep the handle and look it up again with win before sending SB_ENDSCROLL.

The vertical bar and the other parts of the window keep the present result, as does a captured mouse, which is dealt with at the start of mouseTarget. The comment above mouseTarget lists the events that end there, so it has to mention this one too. A test should pin down the 10 to 13 step, the clamp at 0, the silence at the end of the range, and the wheel still reaching the window over its client area, over a bar with an empty range and when the window is disabled.

@@ -190,9 +190,28 @@
   }
 }
 
+// The wheel over a window's horizontal scroll bar asks the window to move
+// that bar, one position for each line; away from the user is left. False
+// when the bar cannot be moved, and the wheel is then the window's.
+bool wheelOnHorzBar(Window* w, int delta) {
+  const ScrollBarState& sb = w->hbar;
+  // A bar may be shown with nothing to scroll.
+  if (sb.max <= sb.min || !enabledChain(w)) return false;
+  int pos = std::clamp(sb.pos - delta, sb.min, sb.max);
+  // At the end of the range the wheel is still the bar's, so that the window does not start to
+  // react to it there.
+  if (pos == sb.pos) return true;
+  // The first message can destroy the window.
+  Wnd h = w->handle;
+  sendScroll(w, SB_HORZ, SB_THUMBPOSITION, pos);
+  if ((w = win(h))) sendScroll(w, SB_HORZ, SB_ENDSCROLL, 0);
+  return true;
+}
+
 // The window under the mouse that gets the event; a press activates its
 // top-level window first. Null when the event ends here: a press on a
-// disabled window beeps, one on a frame acts on the frame.
+// disabled window beeps, one on a frame acts on the frame, and the wheel
+// over a horizontal scroll bar moves the bar.
 Window* mouseTarget(const InputEvent& e, bool down) {
   UserState& s = st();
   // The capture gets the event wherever the mouse is, with no hit test, activation or check for
@@ -217,8 +236,12 @@
       if (!(target = win(h))) return nullptr;
     }
   }
-  // The wheel scrolls whatever part of the window it is over.
-  if (area == AREA_CLIENT || e.kind == InputEvent::WHEEL) return target;
+  if (e.kind == InputEvent::WHEEL) {
+    // Over any part but a horizontal bar that can move, the wheel goes to the window itself.
+    if (area == AREA_HBAR && wheelOnHorzBar(target, e.delta)) return nullptr;
+    return target;
+  }
+  if (area == AREA_CLIENT) return target;
   if (down && !e.button) frameClick(target, area, e);
   return nullptr;
 }
